The info receipt tests never look at whether printInfoReceipt reports a printer that is not installed. That signal separates a receipt that is ready but has no printer from one that cannot be made, and only the first can still be shown on screen. Please cover both situations, and check that the same receipt still reaches a PDF after the printer turns out to be missing.

printInfoReceipt gives its caller two answers. The returned text is empty on success and otherwise says what went wrong. The optional last argument, printerMissing, is documented as set when the receipt was ready and only the printer is not installed. The present missing-template test stops its argument list at the previewer, which is nullptr there, so printerMissing keeps its default null value and the flag is lost. The preview test also ends its call at &previewer, so it does not look at the flag either.

This matters because the two failures call for different reactions. When the template is absent there is nothing to show anywhere. When only the printer is absent, the sale is already recorded and the receipt can still be shown on screen. If the flag were raised for both failures, or for neither, a caller that relies on it would offer a screen receipt that cannot be made, or would offer none when one is possible. The returned text cannot replace the flag, since it is a message for the user and not something to branch on.

I pin the flag from both sides. In the missing-template test I pass the address of a bool that starts as false and expect it to be false after the call. For the path rapor/fis.fr3 in the temporary folder, the present lines give only a problem text; with the flag passed, the test also fails if this problem is mistaken for a missing printer. That check alone would pass if the flag were never set, so it needs a counterpart in which the flag must become true.

The counterpart is a new test that uses the program's own template, a printer name that no machine should have, an empty output path and no previewer. The named printer is then the only destination. I expect a non-empty text and a true flag. I do not compare the wording, because the documentation promises a Turkish explanation but no particular sentence, and a check on the printer name inside it would be a guess. The test then sends the same table and values to a PDF with a second bool, and expects an empty text, a false flag and an existing file. This shows that the receipt itself was sound and that the printer was the only obstacle.

The second bool is deliberate. The documentation says when the flag is set but does not say that a later call clears it, so reusing the first variable would test a promise nobody made. For the same reason both variables start as false. I choose the PDF over the preview for the second half because it needs no previewer object, and the Recording struct is local to the preview test. Checking that the file exists is enough here, so the new test does not need pdftotext and is not skipped where that tool is absent.

@@ -192,10 +192,13 @@
 {
     sale::fillReceiptLines(dm->FisPrintT, lines);
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("fis.pdf"));
+    bool printerMissing = false;
     // The temporary folder has no rapor folder, so the path leads nowhere, while the PDF path
     // itself could be written.
     const QString problem = sale::printInfoReceipt(QDir(dir.path()).filePath(QStringLiteral("rapor/fis.fr3")),
-                                                   dm->FisPrintT, values, {}, pdf, nullptr);
+                                                   dm->FisPrintT, values, {}, pdf, nullptr, &printerMissing);
+    // Without a template there is no receipt to show elsewhere, so this is not a printer problem.
+    EXPECT_FALSE(printerMissing);
     // The message names the file, so the user can tell which template is absent.
     EXPECT_TRUE(problem.contains(QStringLiteral("fis.fr3"))) << problem.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
@@ -222,3 +225,25 @@
     EXPECT_TRUE(previewer.total);
     EXPECT_TRUE(previewer.shown);
 }
+
+// A printer that is not installed is told apart from a receipt that cannot be made: the receipt is
+// ready then and can still go somewhere else.
+TEST_F(InfoReceiptTest, AMissingPrinterIsToldApartAndTheReceiptCanStillGoElsewhere)
+{
+    sale::fillReceiptLines(dm->FisPrintT, lines);
+    // No PDF path and no previewer, so the named printer is the only destination.
+    bool printerMissing = false;
+    const QString problem =
+        sale::printInfoReceipt(templatePath(), dm->FisPrintT, values, QStringLiteral("Kurulu Olmayan Yazıcı"), {},
+                               nullptr, &printerMissing);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(printerMissing) << problem.toStdString();
+    // The same table and values go into a PDF, so nothing but the printer was in the way. A flag of
+    // its own keeps the first answer out of the second check.
+    const QString pdf = QDir(dir.path()).filePath(QStringLiteral("fis.pdf"));
+    bool missingForPdf = false;
+    EXPECT_EQ(sale::printInfoReceipt(templatePath(), dm->FisPrintT, values, {}, pdf, nullptr, &missingForPdf),
+              QString());
+    EXPECT_FALSE(missingForPdf);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
